The analytics page draws its sums as bar charts with rounded, grouped figures, so anyone who wants them in a spreadsheet has to retype them and loses the third and fourth decimals. I want to download the figures as a CSV file from /analytics/export, for everything or for the project in `project_id`. It should hold metric, channel, content, cost and revenue totals. For one project it should also hold the period totals and missing-data warnings. Names must open in a spreadsheet as text, not formulas. An unknown project should be refused. The page itself must stay as it is.

The sums on the analytics page exist only as view data for the template. `number_text` turns each total into display text: it formats with `%.2f`, trims trailing zeros and puts a comma between groups of three digits. That suits a chart label, but it is a poor source for further calculation. A metric's value column is NUMERIC(18, 4), so two of the stored decimals never reach the reader.

A total of 1234.5678 shows this. Today `number_text` gives "1,234.57", and that is all a user can copy. The comma also makes the text awkward in a comma-separated file, because it would need quoting and many programs would then read it as text. In the export the same total becomes 1234.5678, with no grouping and no rounding beyond the fourth decimal. The page keeps showing "1,234.57".

I don't want a second number formatter that repeats the handling of signs and zeros. `number_text` has one subtle rule: a negative value that rounds to zero prints without a minus. I therefore move the splitting into `number_parts`, which takes the number of decimals and returns sign, whole digits and fraction. `number_text` calls it with two decimals and only adds the grouping, while `plain_number` calls it with four and joins the parts.

The rule about zero now depends on the number of decimals, which is correct. For -0.001 the page still prints "0", because "0.00" trims to nothing. The export prints -0.001, because at four decimals the value does not round to zero. A value such as -0.00001 gives "0" in both. For -1234.50 the parts are "-", "1234" and ".5", so the page text remains "-1,234.5" and the export holds -1234.5.

The next question is where the export gets its figures. The view builder calls `page_sums` itself, then `totals_by_period`, then selects the project's imports to derive the warnings. If the export handler repeated those calls, the two could drift apart as soon as somebody changed one of them. I put the three reads into `load_figures`, which returns a `Figures` value, and both the page and the export use it.

`load_figures` keeps the present condition: period totals and warnings are read only when a project is chosen. `totals_by_period` accepts an absent project, but its header describes the result as the project's totals, and the page does not ask for it without one. The export follows the page here, so a download for everything has no period or warning lines.

I considered building the export from the JSON that the page remembers for the day, since it is already computed. That JSON carries display concerns, such as bar heights in a 0 to 100 box and texts from `number_text`, and the period columns made by `period_chart` hold only the formatted total. Recovering a number from "1,234.57" would bring back the very loss I want to avoid. Reading the figures again is the simpler choice for a download that is requested now and then.

The file has one flat table with the columns section, name and total. The sections are metric, channel, content, total, period and warning; cost and revenue are the two names under total. Several tables in one file would be harder to filter, and several files would need several requests. Metric lines carry the raw metric type instead of the readable label, because a stable key is more useful outside the application. A warning is a sentence and not a number, so its total cell stays empty. I include warnings because totals with known gaps are misleading when they are read without them.

Channel names and content references are free text, so they can hold commas and quotes. `csv::quote` handles those. It does not deal with a name such as "=mix" or "-12", which a spreadsheet evaluates instead of showing. `text_cell` puts an apostrophe in front of a name that starts with such a character, so "=mix" is written as '=mix and "radio, late" is written in double quotes. The cost is that a program reading the file sees the apostrophe too, which I accept because the file is meant for spreadsheets. Totals do not pass through `text_cell`, so a negative total stays a number.

The file starts with a UTF-8 byte-order mark. Without it some spreadsheet programs assume a local encoding and garble a name with an accent. Lines end in CR LF, the usual form for CSV. A script that reads the download has to skip the mark, which most CSV tools can do.

The project filter is the other shared part. `analytics_page` resolves the query's `project_id` through `posted_project`, treats an empty result as all projects and answers 400 for text that is not a UUID. The export needs exactly the same reading, so I lift it into `filtered_project`. The page keeps its status and its message, "The project filter is not valid."

One case deserves a different answer in the export: a well-formed id that belongs to no project. The page handler does not look the project up. In a saved file, zeros would pass for that project's real figures, so the export looks it up and refuses with 400 and "Selected project does not exist." The body is built before the Content-Disposition header is set, so an error while reading the figures does not leave an attachment header behind. The file name holds the day and, for one project, its id, so that downloads for different projects don't collide.

The route joins the existing group, so it needs a signed-in user and highlights the same navigation entry. It only reads, so the default intent and the default place to run are right for it. The comment in `register_analytics_routes` counts four routes and has to say five. The page's template is a separate piece, so for now the download is reached by its address; a link on the page is probably the natural follow-up.

Tests should pin the export for a project with a metric of 1234.5678, a channel containing a comma and a content reference starting with "=". They should check the byte-order mark, the header line, the ungrouped total, the quoting and the apostrophe. A second test should request the export without a project and find no period or warning lines. Others should cover the two 400 answers and confirm that the page still shows "1,234.57", and that -0.001 still appears there as "0".

@@ -1,11 +1,14 @@
 // The analytics page: the sums of what was imported or entered, for one project or everything,
-// drawn as bar charts; the CSV template; the CSV upload (the one request whose body may reach
-// 5 MiB) and a single value typed in.
+// drawn as bar charts, and the same sums as a CSV download; the CSV template; the CSV upload (the
+// one request whose body may reach 5 MiB) and a single value typed in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/csv.hpp"
 #include "core/errors.hpp"
@@ -37,17 +40,41 @@
 constexpr uint64_t MAX_IMPORT_REQUEST_BYTES = MAX_CSV_BYTES + 65536;
 constexpr const char* TOO_LARGE = "CSV imports are limited to 5 MiB.";
 
+// A rounded number in pieces: "-" or nothing, the digits before the point, and the point with the
+// digits after it (empty for a whole number).
+struct NumberParts {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+};
+
+// The value rounded to `decimals` places (at least one), trailing zeros trimmed.
+NumberParts number_parts(double value, int decimals) {
+    // Formats the absolute value and sets the sign last. For -1234.50 at two decimals the text is
+    // "1234.50", split into "1234" and ".50"; the fraction trims to ".5" and the sign is "-". A
+    // value that rounds to zero, such as -0.001 at two decimals, gets no sign.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
+    NumberParts parts;
+    parts.whole = buf;
+    const size_t point = parts.whole.find('.');
+    parts.fraction = parts.whole.substr(point);
+    parts.whole.resize(point);
+    while (!parts.fraction.empty() && (parts.fraction.back() == '0' || parts.fraction.back() == '.'))
+        parts.fraction.pop_back();
+    if (value < 0 && (parts.whole != "0" || !parts.fraction.empty())) parts.sign = "-";
+    return parts;
+}
+
+// "12345.6789": no grouping, and the four decimals that a metric's value can have.
+std::string plain_number(double value) {
+    const auto [sign, whole, fraction] = number_parts(value, 4);
+    return sign + whole + fraction;
+}
+
 // "12,345.5": thousands grouped, at most two decimals, no trailing zeros.
 std::string number_text(double value) {
-    // Formats the absolute value and adds the sign last. For -1234.50 the text is "1234.50", split
-    // into "1234" and ".50"; the fraction trims to ".5", grouping gives "1,234", and the result is
-    // "-1,234.5". A value that rounds to zero, such as -0.001, prints as "0" with no minus.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-    std::string digits(buf);
-    std::string fraction = digits.substr(digits.find('.'));
-    digits = digits.substr(0, digits.find('.'));
-    while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.')) fraction.pop_back();
+    const auto [sign, digits, fraction] = number_parts(value, 2);
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before every position where a multiple of three digits remain: for
@@ -55,7 +82,7 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
         grouped += digits[i];
     }
-    return (value < 0 && (grouped != "0" || !fraction.empty()) ? "-" : "") + grouped + fraction;
+    return sign + grouped + fraction;
 }
 
 // Rows of a bar chart: label, the figure, and the bar's length in per cent of the longest.
@@ -103,6 +130,26 @@
     return columns;
 }
 
+// The figures for the chosen project (or for everything). The page draws them and the export
+// writes them out, so both rest on the same reads.
+struct Figures {
+    analytics::PageSums sums;
+    // Both stay empty unless a project is chosen.
+    std::vector<std::pair<Date, double>> periods;
+    std::vector<std::string> warnings;
+};
+
+Figures load_figures(db::Session& s, const std::optional<Uuid>& project_id) {
+    Figures figures;
+    figures.sums = analytics::page_sums(s, project_id);
+    if (!project_id) return figures;
+    figures.periods = analytics::totals_by_period(s, project_id);
+    const auto imports =
+        db::select<models::AnalyticsImport>(s, "WHERE project_id = ? ORDER BY imported_at", *project_id);
+    figures.warnings = analytics::missing_data_warnings(imports);
+    return figures;
+}
+
 // Everything the page shows for the chosen project (or for everything) that follows from the data.
 json analytics_view(db::Session& s, const std::optional<Uuid>& project_id, const std::string& selected,
                     const Date& today) {
@@ -111,10 +158,10 @@
     data["project_datalist"] = views::project_datalist(s);
     data["selected_project_id"] = selected;
 
-    // page_sums takes the optional project, so without one the sums cover everything. The
-    // per-project summary, the period chart and the warnings are added only when a project is
-    // chosen.
-    const auto sums = analytics::page_sums(s, project_id);
+    // Without a project the sums cover everything. The per-project summary, the period chart and
+    // the warnings are added only when a project is chosen.
+    const Figures figures = load_figures(s, project_id);
+    const auto& sums = figures.sums;
     json summary = json::array();
     std::vector<std::pair<std::string, double>> per_metric;
     for (const auto& t : sums.per_metric) {
@@ -131,11 +178,9 @@
     data["cost_total"] = number_text(sums.cost);
     data["revenue_total"] = number_text(sums.revenue);
     if (project_id) {
-        data["periods"] = period_chart(analytics::totals_by_period(s, project_id));
+        data["periods"] = period_chart(figures.periods);
         data["has_periods"] = !data["periods"].empty();
-        const auto imports =
-            db::select<models::AnalyticsImport>(s, "WHERE project_id = ? ORDER BY imported_at", *project_id);
-        data["warnings"] = analytics::missing_data_warnings(imports);
+        data["warnings"] = figures.warnings;
         data["has_warnings"] = !data["warnings"].empty();
     }
     data["metric_types"] = views::choices<models::AnalyticsMetricType>();
@@ -143,15 +188,19 @@
     return data;
 }
 
-void analytics_page(Request& req) {
-    std::optional<Uuid> project_id;
+// The project that the query's "project_id" names, or none for all projects.
+std::optional<Uuid> filtered_project(Request& req) {
     // An empty result means all projects; anything else must parse as a UUID or the request fails
     // with 400.
     const std::string selected = views::posted_project(req.session(), req.query("project_id").value_or(""));
-    if (!selected.empty()) {
-        project_id = Uuid::parse(selected);
-        if (!project_id) throw HttpError(400, "The project filter is not valid.");
-    }
+    if (selected.empty()) return std::nullopt;
+    const auto project_id = Uuid::parse(selected);
+    if (!project_id) throw HttpError(400, "The project filter is not valid.");
+    return project_id;
+}
+
+void analytics_page(Request& req) {
+    const std::optional<Uuid> project_id = filtered_project(req);
     // Written once per day, project and change of the data; each view reads it in place.
     const Date today = local_today();
     // The cache key joins the day and the project id, with "-" standing for all projects. today is
@@ -166,6 +215,57 @@
     // "attachment" makes the browser save the CSV under the given file name instead of showing it.
     req.set_header("Content-Disposition", "attachment; filename=\"corvalane-analytics-template.csv\"");
     send_text(req, analytics::csv_template_text(), "text/csv; charset=utf-8");
+}
+
+// A name as a cell of the export. A spreadsheet may evaluate a cell that starts with one of these
+// characters, so an apostrophe in front keeps names such as "=mix" or "-12" as text.
+std::string text_cell(const std::string& name) {
+    constexpr std::string_view EVALUATED = "=+-@\t\r";
+    const bool evaluated = !name.empty() && EVALUATED.find(name.front()) != std::string_view::npos;
+    return csv::quote(evaluated ? "'" + name : name);
+}
+
+// Appends one line of the export; `total` is a plain number, or empty for a line without one.
+void add_export_line(std::string& out, std::string_view section, const std::string& name,
+                     const std::string& total) {
+    out += section;
+    out += ',';
+    out += text_cell(name);
+    out += ',';
+    out += total;
+    out += "\r\n";
+}
+
+// The figures as one flat table: the section a line belongs to, its name and its total.
+std::string export_text(const Figures& figures) {
+    // The byte-order mark tells spreadsheets that the names are UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    out += "section,name,total\r\n";
+    // Metrics keep their raw type here, while the page's bars use the readable label.
+    for (const auto& t : figures.sums.per_metric)
+        add_export_line(out, "metric", t.metric_type, plain_number(t.total));
+    for (const auto& [channel, total] : figures.sums.channels)
+        add_export_line(out, "channel", channel, plain_number(total));
+    for (const auto& [reference, total] : figures.sums.ranking)
+        add_export_line(out, "content", reference, plain_number(total));
+    add_export_line(out, "total", "cost", plain_number(figures.sums.cost));
+    add_export_line(out, "total", "revenue", plain_number(figures.sums.revenue));
+    for (const auto& [start, total] : figures.periods)
+        add_export_line(out, "period", start.to_string(), plain_number(total));
+    for (const auto& warning : figures.warnings) add_export_line(out, "warning", warning, "");
+    return out;
+}
+
+void export_csv(Request& req) {
+    const std::optional<Uuid> project_id = filtered_project(req);
+    // In a saved file, zeros for an unknown project would pass for real figures.
+    if (project_id && !db::get<models::Project>(req.session(), *project_id))
+        throw HttpError(400, "Selected project does not exist.");
+    std::string body = export_text(load_figures(req.session(), project_id));
+    const std::string filename =
+        "analytics-" + (project_id ? project_id->str() + "-" : "") + local_today().to_string() + ".csv";
+    req.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+    send_text(req, std::move(body), "text/csv; charset=utf-8");
 }
 
 // The file's bytes as UTF-8 text: a leading byte-order mark dropped, undecodable bytes replaced by
@@ -308,10 +408,11 @@
 }  // namespace
 
 void register_analytics_routes(Router& router) {
-    // All four routes need a signed-in user and mark the "analytics" navigation entry; only the
+    // All five routes need a signed-in user and mark the "analytics" navigation entry; only the
     // import gets the raised upload limits.
     router.group({.access = Access::SIGNED_IN, .nav = "analytics"})
         .get("/analytics", analytics_page)
+        .get("/analytics/export", export_csv)
         .get("/analytics/csv-template", csv_template)
         .form("/analytics/import", import_csv, redirect_to("/analytics"), upload_limits())
         .form("/analytics/manual-entry", manual_entry, redirect_to("/analytics"));
